Saving a print run to PDF can report success even though the document is incomplete. If a page cannot be started partway through, nobody looks at that result: the next listing is painted over the previous one, and the spoiled document still replaces the user's earlier file. A run that contains no listings likewise replaces the file with an empty document.

Saving should succeed only when every page was started and the document was finished. Otherwise the operator should get a failure message and the existing file should stay untouched. An empty run should be refused as having nothing to print.

The header promises that writePdf replaces the file whole or leaves it as it was when the new one cannot be written. QSaveFile gives half of that: nothing reaches the target until commit(), and commit() refuses if an earlier write to the file failed. The other half is deciding whether the document is worth committing, and the present code hardly does that. It checks open(), painter.begin() and commit(), but the results of device.newPage() and painter.end() are dropped.

The dropped newPage() result does the most harm. In paintListings the call stands alone under `if (!first)`, and the loop goes straight on to paintListing. If the page was not started, the device is still on the old page, so the next listing lands on top of the last one. Take kinds of {Goods, Departments} with a newPage() that returns false between them. Today Departments is painted over the last Goods page, the painter ends, the file takes the bytes without complaint, commit() succeeds and the caller receives Status::ok(). The user's previous PDF is gone, replaced by an unreadable one.

Checking the result inside paintListings is necessary but not sufficient. A long table listing breaks pages itself through PageCanvas::newPage(), which returns void, so a failure there probably disappears without a trace. paintListing and paintListings are void as well, and their signatures are used elsewhere, so I don't want to thread a result through them. What all of these share is the device: PageCanvas holds a QPagedPaintDevice reference, and newPage() is virtual on that class.

So the natural place to watch is the writer. I derive a small RunPdf from QPdfWriter, local to this source file, which overrides newPage() and passes the base result to record(). That function keeps the first failure and returns whether the run is still sound. A break requested from inside a listing goes through the same override as one requested between listings, provided PageCanvas calls the device in the ordinary way, which I should confirm when making the change. The alternative of rendering into a memory buffer first would not help, because a missed page break spoils a buffer just as silently, and an uncommitted QSaveFile already keeps the target safe.

record() also looks at the file's own error state. commit() would catch a refused write eventually, but on a full disk the present loop paints all remaining listings before anyone finds out. With the check in newPage(), the override returns false at the next page break after the error appears, and paintListings stops instead of starting another listing. A listing that is already being painted may still run to its end, since this file cannot interrupt it. That costs some time, but the result is discarded anyway.

The reason text is read at the moment of the first failure and kept, because a later operation on the file could change its error string. When a page break fails without any file error, errorString() has only Qt's generic wording to offer. That is already the case today for a failed painter.begin(), and the message still names the path, so I accept it rather than introduce a new translatable text. The three identical constructions of the kPdfNotWritten message become one helper, notWritten, which now serves the begin, end, open and commit failures alike.

Returning early from the inner block is safe. The painter is declared after the writer and the writer after the file, so they are destroyed in the right order, and a QSaveFile destroyed without commit() discards its temporary copy. painter.end() goes through record() too, so a failure noted in the middle of the run is caught there even if the last step itself went well.

The empty run is the second hole. With kinds empty, the loop body never executes, yet begin() and end() still produce a document, titled with fill.ecrNumber and holding no listing, and commit() puts it over the target. With the new lines writePdf returns a failure carrying texts::kNothingToPrint before the QSaveFile is even created. The known callers pass either a single kind or the result of listingsOf for a print set, so none of them should run into this refusal in normal use.

paintListings changes slightly for anyone calling it with another device: it now stops at the first page that cannot be started. On success the sequence of pages and painting calls is the same as before, because the override forwards to QPdfWriter::newPage() and only reads the outcome. The title, creator and page preparation are untouched. The comment at the top of the file also needs rewording, since a successful commit is no longer the only condition.

Tests should pin down two things. For the empty run, write some known bytes to a file, call writePdf on it with no kinds, and check that the status is not ok, that its message equals kNothingToPrint and that the bytes are unchanged. For the page break, a test device whose newPage() returns false, passed to paintListings with three kinds, should see exactly one newPage() call where today it sees two, as long as the first listing fits on one page, which Params does. The existing refusal for a missing folder still comes from open() with the same message.

@@ -1,7 +1,8 @@
 /*
  * Paints listings onto any paged device and writes them to a PDF. Each listing gets a PageCanvas
  * with its own margins, over a device page prepared without margins. writePdf goes through
- * QSaveFile, so the target file is replaced only on a successful commit.
+ * QSaveFile and commits only a complete run, so a run that fails on the way leaves the target file
+ * as it was.
  */
 #include "listings/ListingPainter.h"
 
@@ -27,6 +28,42 @@
     // The goods listing needs its widest columns: its right margin is narrower.
     return kind == ListingKind::Goods ? QMarginsF(10, 10, 7.5, 10) : QMarginsF(10, 10, 10, 10);
 }
+
+// The failure of a run whose PDF could not be written, with the reason the system gave.
+Status notWritten(const QString& path, const QString& reason)
+{
+    return Status::fail(texts::kPdfNotWritten.arg(path, reason));
+}
+
+// The PDF of one print run. It remembers the first step that failed, also when that step is a page
+// break made from inside a listing, which has no way to report it.
+class RunPdf : public QPdfWriter
+{
+public:
+    explicit RunPdf(QSaveFile& file) : QPdfWriter(&file), m_file(file) {}
+
+    // False from the first failure on, even when this page itself was started.
+    bool newPage() override { return record(QPdfWriter::newPage()); }
+
+    // Takes the outcome of a step and tells whether the run is sound so far. A step also counts as
+    // failed when the file has an error by then.
+    bool record(bool done)
+    {
+        if (m_sound && (!done || m_file.error() != QFileDevice::NoError)) {
+            m_sound = false;
+            // Kept at once, since a later step may change the file's error.
+            m_reason = m_file.errorString();
+        }
+        return m_sound;
+    }
+
+    const QString& reason() const { return m_reason; }
+
+private:
+    QSaveFile& m_file;
+    bool m_sound = true;
+    QString m_reason;
+};
 
 } // namespace
 
@@ -54,8 +91,9 @@
     bool first = true;
     for (ListingKind kind : kinds) {
         // Starts a new page before every listing but the first, so no blank page leads or trails.
-        if (!first)
-            device.newPage();
+        // Without its page a listing would be painted over the one before, so the run stops there.
+        if (!first && !device.newPage())
+            return;
         first = false;
         paintListing(painter, device, kind, tables, fill);
     }
@@ -64,25 +102,31 @@
 Status writePdf(const QString& path, const std::vector<ListingKind>& kinds, const store::WorkingTables& tables,
                 const ListingFill& fill)
 {
+    // An empty run would still make a document, and it would replace the file.
+    if (kinds.empty())
+        return Status::fail(texts::kNothingToPrint);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return Status::fail(texts::kPdfNotWritten.arg(path, file.errorString()));
+        return notWritten(path, file.errorString());
     {
         // The writer and the painter live in this block so that the PDF is finished into the file
         // before the commit.
-        QPdfWriter pdf(&file);
+        RunPdf pdf(file);
         pdf.setCreator(QStringLiteral("Tillwright"));
         // A single listing is titled by its name; several are titled by the ECR number.
         pdf.setTitle(kinds.size() == 1 ? listingName(kinds.front()) : fill.ecrNumber);
         preparePage(pdf);
         QPainter painter;
-        if (!painter.begin(&pdf))
-            return Status::fail(texts::kPdfNotWritten.arg(path, file.errorString()));
+        if (!pdf.record(painter.begin(&pdf)))
+            return notWritten(path, pdf.reason());
         paintListings(painter, pdf, kinds, tables, fill);
-        painter.end();
+        // Also false when a page break failed during the painting. Returning without a commit
+        // discards what was written.
+        if (!pdf.record(painter.end()))
+            return notWritten(path, pdf.reason());
     }
     if (!file.commit())
-        return Status::fail(texts::kPdfNotWritten.arg(path, file.errorString()));
+        return notWritten(path, file.errorString());
     return Status::ok();
 }
 
